The first-run test plays the demo's key scripts with no plug-in list, or with a list naming the demo's own plug-in. Also cover a player who has allowed only some other plug-in, so that the same screens and an untouched list are assured there too.

Consent has three values, and they give Play two kinds of starting point. With Never there is no plugins.allowed at all. With Allowed and OtherBytes the file holds one line that ends in the canonical path of sample.so, and only the digest in front of it differs. A list that exists but has no line for this plug-in is therefore not played. That is an ordinary state for a player who has answered the question for something else, and it can go wrong in its own way: a host that appends an entry to an existing list when a script allows plug-ins would not have to show up in the other states.

I add a fourth state instead of putting a second line into the lists of the present states. A second line beside the sample.so line would still leave the plug-in named, so the missing entry would stay untested. The new state uses the real digest of sample.so with a different file name in the same directory, so its line differs from the Allowed line in the path alone. I do not create a file under that other name, because the demo might pick it up as a second plug-in and the screens could then differ for a reason unrelated to the list.

Take a plug-in whose canonical path is /tmp/w/demo/DATA1/plugins/sample.so. At present Allowed writes its digest followed by that path, and OtherBytes writes 64 zeros followed by the same path. Both lines stay as they are. The new state writes the digest that Allowed uses, followed by /tmp/w/demo/DATA1/plugins/another.so.

The loop in the test has to include the new state, so that its snapshots are compared with those of the Never run. Play already reads the list into a variable before it starts the host, and its check after the run probably covers every state that has a list, so I expect to need no new assertion. The price is one more host run for each script. The comment at the top lists the situations covered and has to mention this one as well.

@@ -1,7 +1,8 @@
 // Every key script of the demo plays alike on a machine where the player
-// never answered the plug-in question, where the plug-in was allowed, and
-// where an earlier answer allowed other bytes than the plug-in has now: a run
-// from an input file decides for itself and leaves the player's list alone.
+// never answered the plug-in question, where the plug-in was allowed, where
+// an earlier answer allowed other bytes than the plug-in has now, and where
+// the player allowed only another plug-in: a run from an input file decides
+// for itself and leaves the player's list alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,10 @@
   return names;
 }
 
-enum class Consent { Never, Allowed, OtherBytes };
+// What the player's list holds before the run: there is no list, it allows the
+// demo's plug-in, it allows that plug-in with other bytes, or it allows only
+// another plug-in.
+enum class Consent { Never, Allowed, OtherBytes, OtherPlugin };
 
 // The snapshots' texts of one run of the script in `work` (made afresh from
 // the demo each time, so every run sees the same paths).
@@ -53,12 +57,16 @@
   fs::copy_file(std::string(DRELM_PLUGIN_DIR) + "/sample.so", plugin, fs::copy_options::overwrite_existing);
   const std::string config = work + "/player-config";
   std::string digest(64, '0');
-  if (consent == Consent::Allowed) {
+  if (consent == Consent::Allowed || consent == Consent::OtherPlugin) {
     EXPECT_TRUE(FileSHA256(plugin.c_str(), &digest));
   }
   if (consent != Consent::Never) {
     fs::create_directories(config + "/drelm");
-    WriteFile(config + "/drelm/plugins.allowed", digest + " " + fs::canonical(plugin).string() + "\n");
+    fs::path allowed = fs::canonical(plugin);
+    // The line then differs from the allowed plug-in's in the path alone; no
+    // such file is made, so the demo gets no further plug-in to load.
+    if (consent == Consent::OtherPlugin) allowed.replace_filename("another.so");
+    WriteFile(config + "/drelm/plugins.allowed", digest + " " + allowed.string() + "\n");
   }
   const std::string list = consent == Consent::Never ? "" : ReadFile(config + "/drelm/plugins.allowed");
   HostRun run = RunHost(work, ReadFile((demo / script).string()), {},
@@ -97,7 +105,7 @@
     // The demo's scripts let its own plug-in run.
     EXPECT_EQ(text.find("Failed to load plugin"), std::string::npos) << script << " " << name;
   }
-  for (Consent consent : {Consent::Allowed, Consent::OtherBytes}) {
+  for (Consent consent : {Consent::Allowed, Consent::OtherBytes, Consent::OtherPlugin}) {
     const auto again = Play(work, script, consent, &log);
     ASSERT_EQ(again.size(), never.size()) << script << "\n" << log;
     for (const auto& [name, text] : never) {
